When a small file cannot be read and its path is a symbolic link, neither the stored German reason nor the user message says so. Someone whose settings link points to an unmounted drive is told that the file does not exist, although its name is plainly in the folder. Failed reads through a link should also name the place where the link finally leads, in the reason and in the message in every language. If links lead in a circle, naming the first target is enough. Texts for ordinary paths, read states, error numbers and limits stay as they are.

The gap shows in two places. `text()` builds `name` from `QDir::toNativeSeparators(pfad)` and nothing else, so the message repeats the path that the caller passed. `lesen()` fills `grund` with fixed sentences such as "Die Datei gibt es nicht.", which do not mention a link either. `Dateisystem::lesen` follows a link to a regular file, so the file that failed can be a different one from the file that is named.

The dangling link is the worst case. The read ends as `Lesestand::Fehlt`, and the user sees a name in the folder that the program calls missing. The program itself already cares about this difference: callers combine `Fehlt` with `!belegt(...)`, so that a dangling link is not treated like an absent file. The user, however, gets no hint of it.

Take a path `/home/u/ports.conf` that links to `/mnt/usb/ports.conf` while nothing is mounted there. Today `grund` is "Die Datei gibt es nicht." and the name placed in the message is `/home/u/ports.conf`. With the change, `grund` becomes "Verweis auf /mnt/usb/ports.conf: Die Datei gibt es nicht." and the name in the message becomes `/home/u/ports.conf -> /mnt/usb/ports.conf`. For a plain path that is missing, both stay exactly as they are now.

The other failures gain as well. With a limit of 65536 and a link to a file `/srv/ports.conf` of 70000 bytes, the reason today is "Die Datei ist zu groß (70000 Bytes, höchstens 65536)." The same sentence then follows "Verweis auf /srv/ports.conf: ", so the user knows which file to shorten. A link to a folder, or to a file without read permission, works the same way, so I want all failing branches of `lesen()` to go through one helper, `gescheitert`. It adds the prefix and then hands over to `ergebnis`. I leave `ergebnis` itself alone, because it also serves the successful read, which has no reason to extend.

For the message I put the target into the name rather than write a new sentence. The sentences come from `Texttabelle` in four languages, and a separate one for links would need four new entries there. An arrow between two paths needs no translation and fits wherever the table places the name. I use the ASCII form `->` because these messages may also end up on a terminal, and it is what directory listings commonly use. In `grund`, which is German anyway, a short German prefix reads better. A prefix also suits the system's own wording in the error case, which probably does not end with a full stop, so a sentence appended to it would look wrong.

`Leseergebnis` has no field for a link target, and adding one would mean changing its declaration. `text()` receives the path anyway, so it can look the target up when the message is built. The cost is that a link changed between the read and the message shows its newer target. That affects only the displayed name, because `stand`, `fehlernummer` and `hoechstens` still come from the read.

`QFileInfo::symLinkTarget()` does the lookup. It returns an empty string for anything that is not a link, which serves as the test for an ordinary path, and it returns the target even when nothing exists there. `canonicalFilePath()` looks tempting because it resolves everything at once, but it returns an empty string for a target that does not exist, which is exactly the case that matters most. Reading a link does not open its target, so a FIFO or device behind it cannot block the lookup.

A link can point to another link, and then the first target would only be an intermediate name. So `verweisziel` keeps going until a name is no longer a link and returns that name. If `a` links to `b` and `b` links to a missing `c`, the user reads about `c`. Links that form a circle have no last name, so the loop needs a bound. I take 40, the number of links that Linux itself follows in one path lookup. When the bound is used up, the function returns the first target. For `a` and `b` pointing at each other, the message shows `a -> b`, which is enough to find the circle.

Some details need care. Both paths go into the text through a single `arg` call with two strings, so a percent sign followed by a digit in a file name is not taken for a placeholder there. Relative targets come back from Qt as absolute paths, which is what a user needs. Qt probably shortens `..` purely as text, so a relative target below a linked folder could be displayed slightly differently from how the system resolves it; this touches only the wording. In the error case without an error number, `text()` falls back to `grund`, and the target then appears twice, which is redundant but not wrong.

For callers, the only visible difference is the longer wording for links. The state, the error number and the limit are passed on unchanged, so a decision based on `stand` comes out as before. A caller that compares `grund` with a fixed sentence would notice the prefix; I consider that unlikely, since the string is meant for the user, but it should be checked.

Tests should pin down a dangling link, with the target in both `grund` and `text()` and `stand` still `Fehlt`. They should also cover a chain of two links, where the last name is shown, and two links in a circle, where the call returns and names the first target. A link to an oversized file should keep its byte numbers after the prefix. Finally, a missing plain path should give exactly "Die Datei gibt es nicht.", and a successful read through a link should leave `grund` empty.

@@ -3,7 +3,8 @@
  * them to the Dateisystem seam. Each Dateisystem::Lesung state is mapped onto the matching
  * Lesestand, together with a German reason for the user and the limit that was used.
  * Leseergebnis::text then turns that result into a message in the chosen language from
- * Texttabelle.
+ * Texttabelle. When the path of a failed read is a symbolic link, the reason and the message also
+ * name the place where the link leads.
  */
 #include "base/Dateizugriff.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// At most this many links in a row are followed, as many as Linux itself allows.
+constexpr int HoechsteVerweiszahl = 40;
+
+// The name at the end of the links that start at pfad, whether or not anything has that name;
+// empty when pfad is not a link. Links that lead in a circle have no end, so their first target
+// is returned.
+QString verweisziel(const QString &pfad)
+{
+    const QString erstes = QFileInfo(pfad).symLinkTarget();
+    QString ziel = erstes;
+    for (int i = 1; i <= HoechsteVerweiszahl && !ziel.isEmpty(); ++i) {
+        const QString naechstes = QFileInfo(ziel).symLinkTarget();
+        if (naechstes.isEmpty())
+            return ziel;
+        ziel = naechstes;
+    }
+    return erstes;
+}
+
+// The path as the messages show it. For a link, its target follows after an arrow, which needs no
+// translation.
+QString anzeigename(const QString &pfad)
+{
+    const QString name = QDir::toNativeSeparators(pfad);
+    const QString ziel = verweisziel(pfad);
+    if (ziel.isEmpty())
+        return name;
+    return QStringLiteral("%1 -> %2").arg(name, QDir::toNativeSeparators(ziel));
+}
+
 // Bundles the result fields in one place. The file's contents are filled in by the caller, and
 // only for a successful read.
 Leseergebnis ergebnis(Lesestand stand, const QString &grund, qint64 hoechstens, int fehlernummer = 0)
@@ -31,11 +62,22 @@
     return e;
 }
 
+// The result of a failed read. When pfad is a link, the reason starts with the link's target.
+Leseergebnis gescheitert(Lesestand stand, const QString &pfad, const QString &grund, qint64 hoechstens,
+                         int fehlernummer = 0)
+{
+    const QString ziel = verweisziel(pfad);
+    if (ziel.isEmpty())
+        return ergebnis(stand, grund, hoechstens, fehlernummer);
+    return ergebnis(stand, QStringLiteral("Verweis auf %1: %2").arg(QDir::toNativeSeparators(ziel), grund),
+                    hoechstens, fehlernummer);
+}
+
 }  // namespace
 
 QString Leseergebnis::text(const QString &pfad, int sprache) const
 {
-    const QString name = QDir::toNativeSeparators(pfad);
+    const QString name = anzeigename(pfad);
     // Each non-successful state has its own Texttabelle entry, found at the state's entry number
     // plus the language offset.
     switch (stand) {
@@ -65,24 +107,25 @@
         return e;
     }
     case Dateisystem::Lesung::Fehlt:
-        return ergebnis(Lesestand::Fehlt, QStringLiteral("Die Datei gibt es nicht."), hoechstens);
+        return gescheitert(Lesestand::Fehlt, pfad, QStringLiteral("Die Datei gibt es nicht."), hoechstens);
     case Dateisystem::Lesung::KeineDatei:
-        return ergebnis(Lesestand::KeineDatei, QStringLiteral("Das ist keine gewöhnliche Datei."), hoechstens);
+        return gescheitert(Lesestand::KeineDatei, pfad, QStringLiteral("Das ist keine gewöhnliche Datei."),
+                           hoechstens);
     case Dateisystem::Lesung::ZuGross:
         // A size of 0 or more means fstat already reported the file as too big, so its actual size
         // can be quoted.
         if (l.groesse >= 0)
-            return ergebnis(Lesestand::ZuGross,
-                            QStringLiteral("Die Datei ist zu groß (%1 Bytes, höchstens %2).").arg(l.groesse).arg(hoechstens),
-                            hoechstens);
+            return gescheitert(Lesestand::ZuGross, pfad,
+                               QStringLiteral("Die Datei ist zu groß (%1 Bytes, höchstens %2).").arg(l.groesse).arg(hoechstens),
+                               hoechstens);
         // It grew while it was read.
-        return ergebnis(Lesestand::ZuGross,
-                        QStringLiteral("Die Datei ist zu groß (höchstens %1 Bytes).").arg(hoechstens), hoechstens);
+        return gescheitert(Lesestand::ZuGross, pfad,
+                           QStringLiteral("Die Datei ist zu groß (höchstens %1 Bytes).").arg(hoechstens), hoechstens);
     case Dateisystem::Lesung::Fehler:
         break;
     }
     // The stored error number lets text() ask the system for its own wording again later.
-    return ergebnis(Lesestand::Fehler, Dateisystem::grund(l.fehler), hoechstens, l.fehler);
+    return gescheitert(Lesestand::Fehler, pfad, Dateisystem::grund(l.fehler), hoechstens, l.fehler);
 }
 
 bool leerAnlegen(const QString &pfad)
